The probe rounds that derive the control tables and the style record tables stop too early. A round counts as having found something only when a new key or slot turns up. If it instead learns that a known key is read as another kind, or that its string names an image, a style or a font, the round is treated as quiet, and the values that follow from that discovery may never be tried. Please make anything newly learned about a key or slot keep the search going, while the search stays bounded. Tables may then hold more kinds and lookups than today, and mrvlint relies on them being complete.

The probing in probeControl and probeRecordTable is a search for a fixed point: build something, record what is read, merge it into the tables, and repeat until the rounds go quiet. The counter quietRounds drives this. At 0 the round runs in Mode::Discover, at 1 in Mode::BoolsTrue, and at 2 in Mode::BoolsFalse. Once a third quiet round in a row takes the counter past 2, the loop breaks. Any progress sets it back to 0.

The weak point is how progress is measured. keyCount adds up the sizes of the two key tables and of the two fixed slot maps, and probeRecordTable compares keys.size() alone. Neither looks inside an entry. A KeyUse also carries a mask of kinds and the flags image, styleName and fontName, and each slot carries a mask of its own. A round can extend any of these for a key that is already known, and the size stays the same.

This matters because the boolean rounds probably choose the values they offer by the kinds known so far, so a newly learned kind changes what the next rounds should try. Suppose a control has five known keys, each with one kind, and one of them, an icon key, is only looked up plainly during discovery. In the BoolsTrue round a boolean switches the control to a branch that reads the icon key as a string. Today the count is 5 before and 5 after, so quietRounds goes from 1 to 2. The BoolsFalse round can now offer a string, but the boolean is false and the branch is not taken. The counter reaches 3, the loop breaks, and the image flag of the icon key is never set.

If the measure counts every fact, the same five keys give 10, which is five keys plus five kinds, and the BoolsTrue round raises it to 11. That sets quietRounds back to 0. The next Discover round is quiet, and BoolsTrue runs again, this time with the string kind known, so the image lookup can be seen. Slots behave alike: a slot first seen as SlotStyle and later also as SlotFont counts as 1 both times today, whereas counting the entry plus its bits gives 2 and then 3.

I considered comparing whole tables before and after a round. KeyUse has no equality operator, and adding one where std::map would find it means touching the header for something only this search needs. A count is enough because the merging only ever sets bits and flags with |= and inserts entries, so a table never loses a fact between rounds. Equal counts therefore mean equal contents. I give the key table, the slot table and the control table one overload each, so that probeRecordTable uses the same measure as probeControl.

The stricter measure makes resets more common, and that affects kMaxRounds. A BoolsTrue round that merely sees an image lookup for the first time now restarts the sequence, and BoolsFalse may do the same afterwards. With the limit at 14, a control with deeply nested keys could run out of rounds before the last mode has had its turn, which would trade one gap for another. I raise the limit to 24. It remains only a ceiling, since the search normally ends by going quiet, and the facts are finite in any case. The cost is a few more builds per type, paid once because controlTable keeps its result.

Returning to Discover, rather than staying in the boolean modes, is still right. A newly learned object or array kind may open up nested keys, and Discover is the round meant for those. I leave the mode selection as it is and only make its comment say what restarts it. The comment on kMaxRounds also needs correcting, since the loop ends after three quiet rounds and not after a single one.

A test should pin down a type where one boolean decides whether a known key is read as a string and looked up, and check that the key's image or styleName flag is set. Existing expectations on slots, such as slot 10 of the list's scroll bars being SlotStyle, should hold, because further rounds can only add what a control really asks for. I still have to check whether any linter expectation depends on a kind being absent.

@@ -41,8 +41,10 @@
 // A probe control gets this size, so that it has something to paint.
 constexpr int kProbeWidth = 160;
 constexpr int kProbeHeight = 48;
-// Discovery ends when a round finds nothing new, at the latest after this many.
-constexpr int kMaxRounds = 14;
+// Discovery ends when three rounds in a row, one of each mode, teach nothing new, at
+// the latest after this many. A new kind or lookup of a known key starts the modes
+// over, so there is room for several such restarts.
+constexpr int kMaxRounds = 24;
 // Probed beside 0 to kProbeSlots - 1: slots far above them, which a control that
 // applies every slot from some number up treats like the highest probed one, and
 // negative slots, which most controls ignore.
@@ -337,9 +339,37 @@
     }
 }
 
-size_t keyCount(const ControlTable &t)
-{
-    return t.keys.size() + t.scrollBarKeys.size() + t.slotTable.fixed.size() + t.scrollBarSlots.fixed.size();
+size_t bitCount(unsigned bits)
+{
+    size_t count = 0;
+    for (; bits != 0; bits &= bits - 1)
+        ++count;
+    return count;
+}
+
+// Everything learned so far: the keys or slots, and the kinds and lookups known of
+// each. The tables only gain while probing, so an equal count means nothing new.
+size_t factCount(const KeyTable &keys)
+{
+    size_t count = keys.size();
+    for (const auto &entry : keys) {
+        const KeyUse &use = entry.second;
+        count += bitCount(use.kinds) + use.image + use.styleName + use.fontName;
+    }
+    return count;
+}
+
+size_t factCount(const SlotTable &slotTable)
+{
+    size_t count = slotTable.fixed.size();
+    for (const auto &entry : slotTable.fixed)
+        count += bitCount(entry.second);
+    return count;
+}
+
+size_t factCount(const ControlTable &t)
+{
+    return factCount(t.keys) + factCount(t.scrollBarKeys) + factCount(t.slotTable) + factCount(t.scrollBarSlots);
 }
 
 ControlTable probeControl(const QString &type)
@@ -356,7 +386,8 @@
     size_t before = 0;
     int quietRounds = 0;
     for (int round = 0; round < kMaxRounds; ++round) {
-        // Discover until nothing new, then the boolean and string rounds.
+        // Discover until nothing new, then the boolean and string rounds; anything
+        // those teach, be it only a new kind of a known key, starts over.
         const Mode mode = quietRounds == 0 ? Mode::Discover : quietRounds == 1 ? Mode::BoolsTrue : Mode::BoolsFalse;
 
         Json::Value element(Json::objectValue);
@@ -426,7 +457,7 @@
 
         table.keys = own;
         table.scrollBarKeys = child;
-        const size_t now = keyCount(table);
+        const size_t now = factCount(table);
         if (now != before) {
             before = now;
             quietRounds = 0;
@@ -494,8 +525,9 @@
             use.styleName |= entry.second.styleName;
             use.fontName |= entry.second.fontName;
         }
-        if (keys.size() != before) {
-            before = keys.size();
+        const size_t now = factCount(keys);
+        if (now != before) {
+            before = now;
             quietRounds = 0;
         } else if (++quietRounds > 2) {
             break;
